When the hover tests cannot load their data, the failure does not say which path was tried or whether ORVEK_DATA was set, and the vfs_init check gives no reason. Each load failure should name these and include only an error reported since loading began.

Data() takes the folder from ORVEK_DATA and falls back to "." when the variable is missing. SetUp then makes three checks against that folder: gm_LoadTables, vfs_init and txt_LoadDefinition. The first and third append err_LastMessage(), while vfs_init appends nothing, so its failure shows only that the result was not 1. None of the three says where it looked. The most likely cause is a wrong or missing ORVEK_DATA, and whoever reads the failure has to work that out alone.

err_LastMessage() also has a weakness here. It returns the text of the last reported error, however old that is. If a loader fails without reporting anything, the check prints a text left by an earlier step or an earlier test in the same process. Simply appending err_LastMessage() to the vfs_init check would therefore risk a misleading reason. err.h offers err_MessageCount(), which tells whether anything has been reported since a given moment, so I take that count just before the first load and compare it when a check fails. The count covers the whole loading sequence, so a message from an earlier load that succeeded could still appear, but nothing from before the sequence can.

Suppose ORVEK_DATA is missing and vfs_init fails silently. Today the output is the bare comparison with 1. With the new text it also reads "loading ./ (ORVEK_DATA is not set): no error reported". If the variable is "/srv/orvek" and the tables fail with a reported error, today only that error follows the comparison. Afterwards it is preceded by "loading /srv/orvek/data/ (ORVEK_DATA is set): ".

I keep the paths for the tables and the text definition in locals, so the path in the message is the one passed to the loader. The helper runs only when an assertion fails, so a passing set-up does the same loads in the same order with the same expected results. The gm_CreatePlayer check keeps its plain err_LastMessage(), because it is not given a data path. No separate test is needed: the three assertions are the checks, and none of them is loosened.

@@ -40,6 +40,15 @@
   return std::string(d ? d : ".") + "/";
 }
 
+// Why a load from the data folder failed: the path asked for, whether
+// ORVEK_DATA chose the folder, and the last error, if one was reported since
+// the message count `before` (an older one belongs to something else).
+std::string LoadFailure(const std::string& path, unsigned before) {
+  const char* chosen = getenv("ORVEK_DATA") ? "set" : "not set";
+  const char* error = err_MessageCount() != before ? err_LastMessage() : "no error reported";
+  return "loading " + path + " (ORVEK_DATA is " + chosen + "): " + error;
+}
+
 constexpr int kResidence = 4, kSmithy = 41;
 
 class HoverTest : public ::testing::Test {
@@ -55,12 +64,14 @@
     d3_SetViewport(800, 600, 0, 0, 4, 12000, 640, 800, 600);
     d2_ScreenWidth = 800, d2_ScreenHeight = 600;
     main_GameViewRect = {0, 0, 694, 600};
-    ASSERT_EQ(gm_LoadTables((Data() + "data/").c_str()), 0) << err_LastMessage();
+    const std::string tables = Data() + "data/", texts = Data() + "orvek_loc_text.def";
+    const unsigned before = err_MessageCount();
+    ASSERT_EQ(gm_LoadTables(tables.c_str()), 0) << LoadFailure(tables, before);
     vfs_Close(0);
-    ASSERT_EQ(vfs_init(Data().c_str(), 0), 1);
+    ASSERT_EQ(vfs_init(Data().c_str(), 0), 1) << LoadFailure(Data(), before);
     io_SetLanguage("english");
     snprintf(txt_LanguageName, sizeof txt_LanguageName, "english");
-    ASSERT_EQ(txt_LoadDefinition((Data() + "orvek_loc_text.def").c_str()), 1) << err_LastMessage();
+    ASSERT_EQ(txt_LoadDefinition(texts.c_str()), 1) << LoadFailure(texts, before);
     gm_ConnectFormatter();
     main_CurPlayer = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
     ASSERT_NE(main_CurPlayer, GM_NO_SLOT) << err_LastMessage();
